The tests for kept settings files run at a single clock reading, 2026-03-09 07:05:04. They show that names met twice in one second get "-2" and "-3", but not that the stamp follows the wall clock. A stamp read once and reused would pass. Please cover a clock that moves: a later second should start again from the plain stamp, and a clock set back should still avoid names already taken. Check this for damaged files, also across a year's end, and for unsaved text in both of its destinations. The present checks must stay.

The fixture's SetUp installs a wall clock whose lambda returns QDateTime(QDate(2026, 3, 9), QTime(7, 5, 4)) on each call. That makes the stamps predictable, which is right, but it also means no test can ask what happens when time passes. Both kinds of kept file are therefore checked against the stamp 20260309-070504 and its numbered variants, and against no other stamp.

This matters because the contract in settings_location.h has two halves. The name carries a stamp taken from the wall clock, and a number is added if that name is taken. The second half is covered well. The first half is covered only for one value, so a stamp that is computed once and then reused cannot be told apart from one that is read at each call.

An example shows the gap. Suppose KeepUnsavedText remembered its first stamp. Under the present table, the two texts kept beside the file expect the plain 070504 name and then the same name with "-2", and such a function returns exactly that. With a row at 07:05:05 the expected name ends in 070505, while the faulty function would return 070504 with "-3", so the check fails as it should.

The smallest way to open this up is to let the fixture own the reading. A member fNow holds the same starting value as before, the installed lambda captures this and returns fNow, and a helper SetNow replaces the value. A test that never calls SetNow sees the same clock as today, so the existing expectations keep their meaning.

I consider calling SetWallClock again inside each test with another fixed lambda. It works, but it repeats the lambda for every row and hides the time among the plumbing. I also reject a clock that advances by itself on each reading. The expected names would then depend on how many times the program reads the clock per call, and that is not something the tests should fix in place.

Capturing this brings a lifetime question, because the installed clock now refers to the fixture object. TearDown already calls SetWallClock(nullptr) before anything else, and it runs while the fixture is still alive, so the reference cannot outlast the object. The comment there gives only the benefit to later tests as its reason. I extend it to say that the clock reads the fixture, since the release now matters for that too.

For damaged files I want a separate test instead of a longer version of the existing one. The existing test is about three files in one second, and it stays clearest if the clock stands still. Its comment should say so explicitly, because the fixture alone no longer guarantees a fixed reading.

The new damaged test walks through six moments. Two files at 07:05:04 take the plain stamp and "-2". A file at 07:05:05 must take the plain 20260309-070505, which shows that the number belongs to a name and is not a running count. Then the clock goes back to 07:05:04, and the next file must get "-3", since the plain name and "-2" of that second are both still on disk.

The last two moments are 2026-12-31 23:59:59 and 2027-01-01 00:00:00, which should give 20261231-235959 and 20270101-000000. Every field of the stamp differs between them, and the small values must keep their leading zeros. The late hour is useful as well: a twelve-hour format would give the same digits at 07 in the morning, but it would write 11 where 23 is expected. None of these readings is at an hour where a daylight-saving change is likely to interfere.

For unsaved text the present table already covers both destinations, beside the file and in the state folder, so I extend it instead of building a second setup. Each row gains the time at which it is kept, and the loop moves the clock before calling KeepUnsavedText. The four present rows keep their paths, texts and expected names at the first reading.

The added rows mirror the damaged case for each destination. At 07:05:05 both folders begin with the plain stamp and then use "-2". After the clock returns to 07:05:04, the next text gets "-3" in each place. For the later names in the state folder I take the directory from inState through QFileInfo, so the folder's layout is not spelled out a second time.

Reading the contents back is as important as comparing the returned names. If a later call wrote over an earlier copy, the returned strings could still look right in some faulty versions. The damaged test therefore reads its six files only after all of them are kept, and the loop that follows the unsaved table reads each row's file after the last call, so it covers the new rows without further work.

All of the expectations follow from the documented naming rule, so I expect the program to satisfy them as it stands. The remaining change is the opening comment, which says that the fixture pins the clock to one fixed reading. That would become misleading, so it should say that the clock holds its reading until a test moves it, and that a second with no file of its own starts with the plain stamp.

@@ -1,10 +1,11 @@
 /*
  * Checks three helpers that place settings files on disk: the settings folder made under the
  * configuration home, a damaged file renamed aside under a time stamp, and unsaved text written
- * beside its file or else into the state home. The fixture pins the wall clock to one fixed
- * reading, so every stamp is known in advance, and saves the two environment variables the tests
- * change and puts them back afterwards. Names that meet an existing file in the same second get
- * "-2", "-3" and so on.
+ * beside its file or else into the state home. The fixture starts the wall clock at one fixed
+ * reading and holds it there until a test moves it, so every stamp is known in advance. It also
+ * saves the two environment variables the tests change and puts them back afterwards. Names that
+ * meet an existing file in the same second get "-2", "-3" and so on; a second with no file of
+ * its own starts with the plain stamp.
  */
 #include <QDir>
 #include <QFile>
@@ -24,14 +25,18 @@
     ASSERT_TRUE(fDir.isValid());
     fSavedConfig = qgetenv("XDG_CONFIG_HOME");
     fSavedState = qgetenv("XDG_STATE_HOME");
-    SetWallClock([] { return QDateTime(QDate(2026, 3, 9), QTime(7, 5, 4)); });
+    SetWallClock([this] { return fNow; });
   }
   void TearDown() override {
-    // The clock is released first so later tests read real time again.
+    // The clock is released first: it reads this fixture, which is about to go, and later tests
+    // must read real time again.
     SetWallClock(nullptr);
     qputenv("XDG_CONFIG_HOME", fSavedConfig);
     qputenv("XDG_STATE_HOME", fSavedState);
   }
+
+  // Moves the wall clock, forwards or back; it stands still there until it is moved again.
+  void SetNow(const QDate& Date, const QTime& Time) { fNow = QDateTime(Date, Time); }
 
   // Creates or truncates the named file in the temporary folder; a failed open is recorded as a
   // test failure but the path is still returned.
@@ -54,6 +59,8 @@
  private:
   QByteArray fSavedConfig;
   QByteArray fSavedState;
+  // What the wall clock reads during a test.
+  QDateTime fNow = QDateTime(QDate(2026, 3, 9), QTime(7, 5, 4));
 };
 
 TEST_F(SettingsLocation, FolderIsMadeOnFirstUseUnderTheUsersConfiguration) {
@@ -74,8 +81,8 @@
   const QByteArray texts[] = {"<Schedule", "<Sched", "garbage"};
   const QString expected[] = {stamped, stamped + QStringLiteral("-2"),
                               stamped + QStringLiteral("-3")};
-  // All three files are kept in the same clock second, so the first name is plain and the later
-  // ones get "-2" and "-3".
+  // The clock is not moved here: all three files are kept in the same second, so the first name
+  // is plain and the later ones get "-2" and "-3".
   for (int i = 0; i < 3; ++i) {
     Write(QStringLiteral("settings.xml"), texts[i]);
     EXPECT_EQ(KeepDamagedFile(path), expected[i]);
@@ -83,6 +90,36 @@
   }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Read(expected[i]), texts[i]) << i;
+  }
+}
+
+TEST_F(SettingsLocation, DamagedFileTakesTheStampOfTheMomentItIsKept) {
+  const QString path = fDir.filePath(QStringLiteral("settings.xml"));
+  const QString base = path + QStringLiteral(".damaged-");
+  const struct {
+    QDate date;
+    QTime time;
+    QByteArray text;
+    QString kept;
+  } cases[] = {
+      {QDate(2026, 3, 9), QTime(7, 5, 4), "first", base + QStringLiteral("20260309-070504")},
+      {QDate(2026, 3, 9), QTime(7, 5, 4), "second", base + QStringLiteral("20260309-070504-2")},
+      // One second on, the plain name is free: the number does not run on.
+      {QDate(2026, 3, 9), QTime(7, 5, 5), "third", base + QStringLiteral("20260309-070505")},
+      // The clock set back: both names of the first second are still taken.
+      {QDate(2026, 3, 9), QTime(7, 5, 4), "fourth", base + QStringLiteral("20260309-070504-3")},
+      // Across the end of a year every field of the stamp changes.
+      {QDate(2026, 12, 31), QTime(23, 59, 59), "fifth", base + QStringLiteral("20261231-235959")},
+      {QDate(2027, 1, 1), QTime(0, 0, 0), "sixth", base + QStringLiteral("20270101-000000")},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.date, c.time);
+    Write(QStringLiteral("settings.xml"), c.text);
+    EXPECT_EQ(KeepDamagedFile(path), c.kept);
+  }
+  // Read only now, so a file overwritten by a later one would show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.kept), c.text) << c.kept.toStdString();
   }
 }
 
@@ -102,18 +139,33 @@
   const QString blocked =
       Write(QStringLiteral("blocked"), "a file") + QStringLiteral("/settings.xml");
   const QString beside = fDir.filePath(QStringLiteral("settings.xml"));
+  const QString nextStamp = QStringLiteral(".unsaved-20260309-070505");
+  const QString inStateNext =
+      QFileInfo(inState).path() + QStringLiteral("/settings.xml") + nextStamp;
+  const QTime first(7, 5, 4);
+  const QTime next(7, 5, 5);
   const struct {
+    QTime time;
     QString path;
     std::string text;
     QString kept;
   } cases[] = {
-      {beside, "<Schedule>1</Schedule>", beside + stamp},
+      {first, beside, "<Schedule>1</Schedule>", beside + stamp},
       // The same second again: a name of its own, the first copy stays.
-      {beside, "<Schedule>2</Schedule>", beside + stamp + QStringLiteral("-2")},
-      {blocked, "<Schedule>3</Schedule>", inState},
-      {blocked, "<Schedule>4</Schedule>", inState + QStringLiteral("-2")},
+      {first, beside, "<Schedule>2</Schedule>", beside + stamp + QStringLiteral("-2")},
+      {first, blocked, "<Schedule>3</Schedule>", inState},
+      {first, blocked, "<Schedule>4</Schedule>", inState + QStringLiteral("-2")},
+      // The next second has no copy yet: both folders start again from the plain stamp.
+      {next, beside, "<Schedule>5</Schedule>", beside + nextStamp},
+      {next, beside, "<Schedule>6</Schedule>", beside + nextStamp + QStringLiteral("-2")},
+      {next, blocked, "<Schedule>7</Schedule>", inStateNext},
+      {next, blocked, "<Schedule>8</Schedule>", inStateNext + QStringLiteral("-2")},
+      // The clock set back: the copies of the first second still hold their names.
+      {first, beside, "<Schedule>9</Schedule>", beside + stamp + QStringLiteral("-3")},
+      {first, blocked, "<Schedule>10</Schedule>", inState + QStringLiteral("-3")},
   };
   for (const auto& c : cases) {
+    SetNow(QDate(2026, 3, 9), c.time);
     EXPECT_EQ(KeepUnsavedText(c.path, c.text), c.kept) << c.text;
   }
   for (const auto& c : cases) {
